The colour value tests barely cover the parameter map as an input. The one map handed to setData in DefaultsAndMap has no range keys, so nothing checks that limits and invert flags written to a map arrive in another instance. Nothing checks that a map with a limit far outside the permitted colour values is refused as a whole either. Please cover both, for the lower and upper limits of all four channels, and check that values uploaded from the parameter tab appear in the map. A lost or half-applied limit would silently change what a detector passes.

DefaultsAndMap is mostly about what an instance writes. It checks the default keys, then hands in a map called other that holds Detector_Color, Detector_Channels and name. The comment beside it says that it has no range keys, and the point of that step is that the minimum of 12 survives a change of model. So the test shows that limits are kept when their keys are missing, but not that they are read when their keys are present.

That leaves a real hole. Suppose the reader ignored Color_Invert_Channel_2, or put Color_Max_Channel_1 into the wrong channel. The map in DefaultsAndMap would still give HSV, channels 0 and 1 active, a minimum of 12 and the name V1, so all of its checks would pass. The inverts and limits are exactly what decides whether a part passes, so they deserve a check in both directions.

The first need is a round trip between two instances. I fill one instance with a different pair of limits per channel, 10.5 and 60.25 for channel 0 and one more for each following channel, and then lower the minimum of channel 2 to -20.5. Different values matter, because a swap between two channels or between minimum and maximum then shows up. The negative minimum covers the sign, which the b channel of the Lab model needs. All these numbers are exact as floats, so I can compare them with EXPECT_EQ and need no tolerance.

In that round trip, only channel 2 is inverted and only channel 1 is switched off among the first three. The second instance starts from the defaults, where no channel is inverted, so an ignored invert key gives false against true at index 2. The mask becomes 8 + 2, which the map should write as "10". I do not spell out the text for the Lab model, because comparing m_eColorModel after the transfer is what counts and does not tie the test to a name that I would have to assume.

The second need is refusal. CDetectorInfo documents that checkMap returns false and names the key in why, and that setData then returns -1 and takes nothing over. The colour instances have kMaxColourValue, which is 1000, as the bound for channel values. Twice that constant gives the text "2000", which is clearly outside the range. I derive it from the constant so that the test follows the bound, and I stay away from the exact edge, because whether 1000 itself is accepted is a separate question.

To make "nothing taken over" meaningful, the refused map also carries valid entries: HSV, the mask 12 and the name V2. With the instance named Kept and its minimum for channel 0 at 12, a reader that applied entries until it met the bad one would change the name or the model. Comparing the whole written map before and after catches any such partial change among the written keys. The name needs its own check, because DefaultsAndMap already establishes that the written map has no name key.

I run the refusal for both limits of all four channels on the same instance, so anything stored by one attempt is still there for the next. Afterwards the same valid entries with a maximum of 90 for channel 1 must be accepted. Without that last step, an instance that refused every map would satisfy the refusal checks. For the same reason DefaultsAndMap should also state that its map is not answered with -1, and that the mask "12" is written back.

The tab test is the remaining spot. It sets 10, 20 and inverted on channel 1 and checks the minimum and the invert flag in the detector, but not the maximum and not what would be written out. Reading the map there should give "10", "20" and "1". This closes the path from the controls to the map, and covers the upper limit on the way.

Several tests now need the written map, so a small helper in the anonymous namespace that returns it by value is worthwhile. It takes a CColorValueDetectorInfo pointer, which suits both the free-standing instances and the one from addDetector. For the comparison of whole maps I use EXPECT_TRUE with ==, since this does not depend on how the test library prints a QMap.

An alternative would be to extend the map in DefaultsAndMap with range keys, but that would destroy its present purpose of showing that missing keys keep the limits. Separate tests keep both statements readable. I also leave region keys and the teach pose out of the round trip. They are probably better served by the parameter block's own checks, and the gap here is about the limits, the inverts and the refusal of a bad limit.

@@ -39,6 +39,14 @@
 // here.
 std::unique_ptr<CColorValueDetectorInfo> makeValue() { return makeInstance<CColorValueDetectorInfo>(kValue); }
 
+// The instance's parameter map, written into an empty container on every call.
+QMap<QString, QString> parameterMap(CColorValueDetectorInfo* info)
+{
+    QMap<QString, QString> map;
+    info->getData(&map);
+    return map;
+}
+
 // Uses the library's own float conversion, so comparisons built on it check the order and place of
 // fields, not how a float is encoded.
 QByteArray floatBytes(float v)
@@ -60,8 +68,7 @@
     EXPECT_EQ(d->m_nCols, 64);
     EXPECT_EQ(d->m_afChannelMax[0], 255.0f);
     EXPECT_EQ(info->activeFlag(), 1);
-    QMap<QString, QString> map;
-    info->getData(&map);
+    const QMap<QString, QString> map = parameterMap(info.get());
     // Channel 0 is the highest of four bits: 8, 4, 2, 1 for channels 0 to 3. 14 = 8 + 4 + 2 means
     // channels 0, 1 and 2 are on and the fourth is off.
     EXPECT_EQ(map.value("Detector_Channels"), "14");
@@ -77,13 +84,13 @@
     // No range keys here, so the minimum of 12 set above has to survive the change of model. "12"
     // is 8 + 4, which leaves only channels 0 and 1 active.
     QMap<QString, QString> other{{"Detector_Color", "HSV"}, {"Detector_Channels", "12"}, {"name", "V1"}};
-    info->setData(&other);
+    EXPECT_NE(info->setData(&other), -1); // -1 is a refusal
     EXPECT_EQ(d->m_eColorModel, COLOR_HSV);
     EXPECT_EQ(d->m_afChannelMin[0], 12.0f);
     EXPECT_TRUE(d->m_abChannelActive[0] && d->m_abChannelActive[1] && !d->m_abChannelActive[2]);
     EXPECT_EQ(info->name(), "V1");
-    QMap<QString, QString> back;
-    info->getData(&back);
+    const QMap<QString, QString> back = parameterMap(info.get());
+    EXPECT_EQ(back.value("Detector_Channels"), "12");
     EXPECT_EQ(back.value("Detector_Color"), "HSV");
     EXPECT_EQ(back.value("Color_Min_Channel_0"), "12");
 }
@@ -173,6 +180,66 @@
     }
 }
 
+TEST(ZKColorValue, MapCarriesLimitsAndInverts)
+{
+    auto a = makeValue();
+    CDtc_ColorValue* d = a->m_pDetector;
+    d->m_eColorModel = COLOR_LAB;
+    d->m_abChannelActive[1] = false;
+    // No two limits are alike, so a value that lands in the wrong place shows.
+    for (int i = 0; i < 4; ++i) {
+        d->m_afChannelMin[i] = 10.5f + i;
+        d->m_afChannelMax[i] = 60.25f + i;
+    }
+    d->m_afChannelMin[2] = -20.5f; // the b channel is signed
+    d->m_abChannelInvert[2] = true;
+    QMap<QString, QString> map = parameterMap(a.get());
+    EXPECT_EQ(map.value("Detector_Channels"), "10"); // 8 + 2
+    EXPECT_EQ(map.value("Color_Min_Channel_2"), "-20.5");
+
+    auto b = makeValue();
+    EXPECT_NE(b->setData(&map), -1);
+    const CDtc_ColorValue* e = b->m_pDetector;
+    EXPECT_EQ(e->m_eColorModel, COLOR_LAB);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e->m_abChannelActive[i], d->m_abChannelActive[i]) << i;
+        EXPECT_EQ(e->m_afChannelMin[i], d->m_afChannelMin[i]) << i;
+        EXPECT_EQ(e->m_afChannelMax[i], d->m_afChannelMax[i]) << i;
+        EXPECT_EQ(e->m_abChannelInvert[i], d->m_abChannelInvert[i]) << i;
+    }
+}
+
+TEST(ZKColorValue, MapWithALimitOutOfRangeIsRefusedWhole)
+{
+    auto info = makeValue();
+    info->setName("Kept");
+    info->m_pDetector->m_afChannelMin[0] = 12;
+    const QMap<QString, QString> before = parameterMap(info.get());
+    const QMap<QString, QString> valid{{"Detector_Color", "HSV"}, {"Detector_Channels", "12"}, {"name", "V2"}};
+    const QString beyond = QString::number(2 * CColorValueDetectorInfo::kMaxColourValue);
+    for (const char* limit : {"Color_Min_Channel_%1", "Color_Max_Channel_%1"}) {
+        for (int i = 0; i < 4; ++i) {
+            const QString key = QString::fromLatin1(limit).arg(i);
+            QMap<QString, QString> bad = valid;
+            bad.insert(key, beyond);
+            QString why;
+            EXPECT_FALSE(info->checkMap(bad, &why)) << key.toStdString();
+            EXPECT_TRUE(why.contains(key)) << why.toStdString();
+            EXPECT_EQ(info->setData(&bad), -1) << key.toStdString();
+            // The valid entries beside the bad limit are not taken over either. The written map
+            // has no name, so the name is checked on its own.
+            EXPECT_EQ(info->name(), "Kept");
+            EXPECT_TRUE(parameterMap(info.get()) == before) << key.toStdString();
+        }
+    }
+    // with a limit in range the same entries are accepted
+    QMap<QString, QString> good = valid;
+    good.insert("Color_Max_Channel_1", "90");
+    EXPECT_NE(info->setData(&good), -1);
+    EXPECT_EQ(info->name(), "V2");
+    EXPECT_EQ(info->m_pDetector->m_afChannelMax[1], 90.0f);
+}
+
 TEST(ZKColorValue, ResultRecords)
 {
     auto info = makeValue();
@@ -344,6 +411,11 @@
     EXPECT_TRUE(entry.deactivate());
     EXPECT_EQ(value->m_pDetector->m_afChannelMin[1], 10.0f);
     EXPECT_TRUE(value->m_pDetector->m_abChannelInvert[1]);
+    // and from there the parameter map
+    const QMap<QString, QString> map = parameterMap(value);
+    EXPECT_EQ(map.value("Color_Min_Channel_1"), "10");
+    EXPECT_EQ(map.value("Color_Max_Channel_1"), "20");
+    EXPECT_EQ(map.value("Color_Invert_Channel_1"), "1");
     // The detector lives on in the framework's job while entry is a local object, so their
     // connections are undone before entry goes.
     entry.disconnectSignal();
